The tests for a script path that has been tampered with are uneven. Each kind of planted thing is tried before the program starts. Once the program is running, only a symbolic link and a file written by another user are put in the script's place before the next search. A hard link to one of the user's files, a directory or a FIFO appearing there later goes untested, although the same promise applies. Please cover every planted kind at both moments, with equally strict checks that nothing was touched and that no search ran.

The program should refuse anything at `/tmp/fundLupe.sh` that is not its own script, and that matters at two moments: at start-up, and again when the user starts a search. `IsRefusedAndNothingIsWritten` is parameterised over `PlantedThing`, but it only covers the first moment, because it plants the thing and then calls `Launch()`.

The second moment is covered by two separate tests. `ScriptReplacedByAnotherUserAfterStartUp` lets another user write a file there, and `ScriptReplacedByALinkAfterStartUp` puts a symbolic link there. The comment on the link test says that whatever has taken the script's place is examined again at the next search, but the test itself tries one kind of thing. A hard link, a directory or a FIFO could be mishandled at that moment and no test would notice.

The checks differ as well. The start-up test compares `st_mode` and `st_size` of the planted thing with what `lstat` reported before the launch. The link test only checks that the path is still a symbolic link and that the user's file has its content. It does not check the permissions of that file, so a stray chmod through the link would pass there, while the start-up test would catch it.

The most direct remedy would be a copy of the link test for each missing kind. I decide against it, because `PlantedThing` already knows how to plant each kind, and its `plant` function takes the path of the user's file as its argument. A second `TEST_P` on `ScriptPathAttack` gets all the kinds from the same parameters, and any kind that is added later is tried at both moments without further work.

I also considered making the moment a second parameter with `testing::Combine`. That would change the parameter type and the printed names of the existing cases, and the body would need a branch between launching after planting and planting after launching. Two short test bodies read more easily, and `IsRefusedAndNothingIsWritten` keeps its name.

For the two bodies to stay short, the common parts move into the fixture. `Plant()` clears the script path, writes the user's file with mode 0640, plants the thing and records its `lstat` result in `planted_`. `ExpectNothingTouched()` holds the checks on the user's file and on the planted thing. The skip for a kind that needs another user moves into `SetUp()`, so it applies to both tests and takes effect before either of them starts the program.

The order inside `Plant()` matters more now. At start-up the path is normally empty, but after start-up the program's own script is there. The planting functions probably rely on an empty path, since creating a link or a directory fails where something already exists. `Plant()` therefore always runs the `rm -rf` first, and I say in the comment on `plant` that nothing is at the path by then.

A planting step that fails must not look like a refusal that works. Fatal assertions inside the `plant` function only leave that function, so today the test body carries on to its `lstat` call. If that call happens to succeed, the test continues with the wrong thing at the path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Plant()` in the same way, so a failure in planting stops the test there.

The later test must also not plant too early. If the thing were planted before the program had made its script, the test would exercise the start-up check once more, or race with it. The two existing tests handle this by calling `Start()` and then waiting until the script reads `#!/bin/bash` followed by a newline. I put that sequence into `Refusal` as `StartUntilScriptIsThere()`. The test with another user calls it too, so both share one definition of "after start-up".

Take the hard link as an example. `precious_` holds `the user's own data` and a newline, which is 20 bytes, with mode 0640. At present this is planted before `Launch()`, and no later search meets it. With the new test, the program starts with its own script, the script is replaced by the hard link, and the test types `Haus` and clicks start. It then expects the message box and exit status 0. Afterwards the content must be the same 20 bytes, the mode must be 0640, and the size that `lstat` reports for the script path must still be 20.

The symbolic link goes through the same steps, which makes `ScriptReplacedByALinkAfterStartUp` redundant. Its check with `S_ISLNK` is contained in the comparison of `st_mode`, because that field includes the file type: if the link were replaced by a regular file, the two values would differ. Its check of the content is in `ExpectNothingTouched()`, and the check for mode 0640 comes on top. I therefore fold it into the parameterised test. The test with another user stays, because it also checks that the sticky `/tmp` stops that user from deleting or moving the script.

I sharpen the shared checks in two respects. Mode and size alone would miss a planted thing that was deleted and recreated with the same values, so I compare `st_ino` as well. For a refusal in general, `ExpectMessageAndExitZero()` now also checks that `grep-args` does not exist. The test's own grep writes that file whenever it runs, so the file shows a search even if its terminal has closed before `XtermWindows()` looks for it. That check is valid wherever this helper is used, as long as no search was made earlier in the same test, and neither the start-up case nor the later one makes such a search.

The helper for the message needs no other change for the later moment. It already ignores `window_` when it looks for the message box, and it only insists that the main window was never shown when `window_` is 0. The comment above `Refusal`, however, describes the box as coming before the window is ever shown, which is only true at start-up. I reword it to cover both moments and to say that no search runs.

What remains to be confirmed is that the program treats a directory and a FIFO at the next search as it does at start-up, with the untitled message and status 0 and not with its general error display. The existing comment promises this for whatever has taken the script's place, and the link and the other user's file already behave that way, so the program probably uses one examination for both moments. If a kind did differ, the new test would name it through its parameter, which is the information a maintainer needs.

@@ -391,10 +391,18 @@
 
 // --- The script path under attack ----------------------------------------------------------
 
-// What a refusal looks like from outside: a message box with an empty title before the window
-// is ever shown; the answer ends the program with status 0.
+// What a refusal looks like from outside: a message box with an empty title, at start-up before
+// the window is ever shown, later beside the window; no search runs, and the answer ends the
+// program with status 0.
 class Refusal : public FundLupe {
  protected:
+  // Starts the program and waits until its own script is at the script path.
+  void StartUntilScriptIsThere() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([] { return ReadFile("/tmp/fundLupe.sh") == "#!/bin/bash\n"; }, 5000))
+        << "no script at start-up";
+  }
+
   void ExpectMessageAndExitZero() {
     const std::string pid = std::to_string(pid_);
     std::string box;
@@ -417,12 +425,14 @@
     ASSERT_TRUE(Exited(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(XtermWindows().empty());
+    EXPECT_NE(access((root_ / "grep-args").c_str(), F_OK), 0) << "a search ran";
   }
 };
 
 struct PlantedThing {
   const char* name;
-  // Puts something at the script path; `precious` is a file of the user's.
+  // Puts something at the script path, where nothing is by then; `precious` is a file of the
+  // user's.
   std::function<void(const std::string& precious)> plant;
   // Only root can give a file to a second real user.
   bool needs_another_user = false;
@@ -434,33 +444,62 @@
 
 class ScriptPathAttack : public Refusal, public testing::WithParamInterface<PlantedThing> {
  protected:
+  void SetUp() override {
+    Refusal::SetUp();
+    if (IsSkipped()) return;
+    if (GetParam().needs_another_user && geteuid() != 0) {
+      GTEST_SKIP() << "needs root to plant a file of another user";
+    }
+  }
+
   void TearDown() override {
     RunShell("rm -rf /tmp/fundLupe.sh " + ShQuote(precious_));
     Refusal::TearDown();
   }
+
+  // Puts the thing at the script path in place of whatever is there, and notes what it is.
+  void Plant() {
+    RunShell("rm -rf /tmp/fundLupe.sh");
+    WriteFile(precious_, "the user's own data\n", 0640);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(precious_));
+    ASSERT_EQ(lstat("/tmp/fundLupe.sh", &planted_), 0) << "nothing planted";
+  }
+
+  // The user's file and the planted thing are still what Plant() made them.
+  void ExpectNothingTouched() {
+    EXPECT_EQ(ReadFile(precious_), "the user's own data\n");
+    struct stat after {};
+    ASSERT_EQ(stat(precious_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    struct stat still {};
+    ASSERT_EQ(lstat("/tmp/fundLupe.sh", &still), 0) << "the planted thing is gone";
+    EXPECT_EQ(still.st_ino, planted_.st_ino) << "the planted thing was replaced";
+    EXPECT_EQ(still.st_mode, planted_.st_mode) << "the planted thing was changed";
+    EXPECT_EQ(still.st_size, planted_.st_size);
+  }
+
   // In /tmp, so that a hard link to it can be made there.
   std::string precious_ = "/tmp/fundLupe-test-precious-" + std::to_string(getpid());
+  struct stat planted_ {};
 };
 
 TEST_P(ScriptPathAttack, IsRefusedAndNothingIsWritten) {
-  if (GetParam().needs_another_user && geteuid() != 0) {
-    GTEST_SKIP() << "needs root to plant a file of another user";
-  }
-  RunShell("rm -rf /tmp/fundLupe.sh");
-  WriteFile(precious_, "the user's own data\n", 0640);
-  GetParam().plant(precious_);
-  struct stat planted {};
-  ASSERT_EQ(lstat("/tmp/fundLupe.sh", &planted), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant());
   Launch();
   ExpectMessageAndExitZero();
-  EXPECT_EQ(ReadFile(precious_), "the user's own data\n");
-  struct stat after {};
-  ASSERT_EQ(stat(precious_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  struct stat still {};
-  ASSERT_EQ(lstat("/tmp/fundLupe.sh", &still), 0);
-  EXPECT_EQ(still.st_mode, planted.st_mode) << "the planted thing was changed";
-  EXPECT_EQ(still.st_size, planted.st_size);
+  ExpectNothingTouched();
+}
+
+// Whatever has taken the script's place after start-up is examined again at the next search: a
+// link, symbolic or hard, another user's file, a directory or a FIFO is refused with the
+// message, and both it and the user's file keep what they had.
+TEST_P(ScriptPathAttack, IsRefusedAtTheNextSearchAfterStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilScriptIsThere());
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  TypeSearchText("Haus");
+  ClickStart();
+  ExpectMessageAndExitZero();
+  ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,8 +531,7 @@
 // do so put their own file there after start-up, the next search still refuses it.
 TEST_F(Refusal, ScriptReplacedByAnotherUserAfterStartUp) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  Start();
-  ASSERT_TRUE(WaitFor([] { return ReadFile("/tmp/fundLupe.sh") == "#!/bin/bash\n"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartUntilScriptIsThere());
   const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   EXPECT_NE(RunShell(as_nobody + "rm -f /tmp/fundLupe.sh 2>/dev/null").exit_status, 0);
   EXPECT_NE(RunShell(as_nobody + "mv /tmp/fundLupe.sh /tmp/x 2>/dev/null").exit_status, 0);
@@ -508,25 +546,6 @@
   ClickStart();
   ExpectMessageAndExitZero();
   EXPECT_EQ(ReadFile("/tmp/fundLupe.sh"), "#!/bin/bash\necho fremd\n");
-  std::remove("/tmp/fundLupe.sh");
-}
-
-// Whatever has taken the script's place after start-up is examined again at the next search: a
-// link to one of the user's files is refused with the message, and the file keeps what it had.
-TEST_F(Refusal, ScriptReplacedByALinkAfterStartUp) {
-  Start();
-  ASSERT_TRUE(WaitFor([] { return ReadFile("/tmp/fundLupe.sh") == "#!/bin/bash\n"; }, 5000));
-  const std::string precious = root_ / "precious";
-  WriteFile(precious, "the user's own data\n", 0640);
-  std::remove("/tmp/fundLupe.sh");
-  ASSERT_EQ(symlink(precious.c_str(), "/tmp/fundLupe.sh"), 0);
-  TypeSearchText("Haus");
-  ClickStart();
-  ExpectMessageAndExitZero();
-  EXPECT_EQ(ReadFile(precious), "the user's own data\n");
-  struct stat link {};
-  EXPECT_EQ(lstat("/tmp/fundLupe.sh", &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
   std::remove("/tmp/fundLupe.sh");
 }
 
